The undo benchmark measures memory kept by the history and times each undo, but it never times a redo. Redo writes a step's values again row by row, so it can become slow without the benchmark showing it. Please have the benchmark also time the redo of the one-column bulk change, with a ratio against the shell's UPDATE and the same goal as the undo, and time the redo of the clear. If an undone step cannot be redone, the run should say so and fail. The existing measurements and their output should keep their meaning and wording.

The benchmark calls `history.undo()` after each of its two steps and never calls `history.redo()`. After the bulk change it prints the undo's ratio to the shell's UPDATE and goes straight to `history.clear()`, which throws away the undone step while it could still be redone. After the clear it prints the undo time and returns 0. Half of what the history offers the user is therefore unmeasured, although on a million rows a redo is just as noticeable a wait as an undo.

For the bulk change the shell's time is the natural yardstick for a redo, arguably more so than for an undo. A redo leaves the same doubled prices that the shell's UPDATE leaves on its copy, so dividing one by the other compares equal results. I reuse the `shell` value already measured and print a second BENCH line next to the first. Both ratios share one goal, so I give the 2.0 a name, `kReplayGoal`, and use it in both places; otherwise the two figures could drift apart when someone adjusts one of them.

The timing goes into a small helper, `redoSeconds`, shaped like `shellSeconds`: it answers seconds, or -1 when there is nothing to measure. It asks `canRedo()` first, because a history that lost the step has no redo to time, and a nearly zero time would read as an excellent result. Both call sites turn -1 into a message and exit code 1, as the benchmark already does when a step is not kept. A redo that is refused or meets an engine error raises an exception, exactly as the undo calls do, and I leave that alone.

I considered one helper that times the undo and the redo together. It would hold back the undo's figure until the redo had finished, so a failing redo would also lose the undo's result. Keeping the undo code where it is and timing the redo after its output avoids that, and the existing "its undo" line and ratio name stay as they are.

The redo does have a side effect on what follows. Once it has run, the file holds doubled prices, and the clear is measured on that same file. A Price of 50 becomes 100 after the redo, and the history keeps integers in variable length, so the clear's log would probably take an extra byte for such a row. That would shift `undo_history_memory_after_clear` for a reason unrelated to the clear. I therefore undo the bulk change once more, untimed, before `history.clear()`. This happens before `residentBefore` is read again, so the extra replays are not counted as growth caused by the clear. The price is one redo and one undo of extra running time.

At the end no such restoration is needed. After the clear's redo the table is empty again, and the program returns straight afterwards, so a third replay would only cost time. I print this redo in seconds without a ratio: the line before it already gives the time of the clear itself, and I have no measured basis for a goal. The shell's DELETE of a whole table would be a poor yardstick too, since the engine can empty a table quickly without visiting each row, while the history has to replay its rows.

As an example, suppose the shell takes 0.8 s, the undo 1.2 s and the redo 1.4 s. Today the bulk section ends with the undo's BENCH line at ratio=1.500 goal=2.00, and the 1.4 s appears nowhere. With the change the same line is followed by "its redo 1.400 s" and a `redo_of_one_column_bulk_change_vs_shell_update` line at ratio=1.750 goal=2.00. If the redo took 2.4 s instead, the ratio would be 3.000, plainly over the goal, where today's output would look identical to the healthy case.

To check this I would run with a small `TORVIK_BENCH_ROWS` and confirm that both redo lines appear, that the undo lines read as before, and that the exit code is 0. It is also worth confirming that the clear's kept bytes match those of a run without the redo, since that is what the additional undo protects. The opening comment describes what the program measures, so it has to mention the redo as well.

@@ -1,8 +1,9 @@
 // The undo history on a million-row item table, as a bulk change of one
 // column leaves it: how much the editor's resident memory grows against the
-// size of the file, and how long the undo takes against the same UPDATE run
-// by the sqlite3 shell on a copy of the file. Then a clear of every row, whose
-// whole rows the history keeps, against the file's size.
+// size of the file, and how long the undo and the redo take, each against the
+// same UPDATE run by the sqlite3 shell on a copy of the file. Then a clear of
+// every row, whose whole rows the history keeps, against the file's size, and
+// how long its undo and its redo take.
 
 #include "bench/BenchSupport.h"
 #include "dataset/SqliteDB.h"
@@ -24,6 +25,10 @@
 
 const char *const kBulkChange = "UPDATE StdItems SET Price=Price*2";
 
+// The goal for replaying the bulk change, undo and redo alike: at most this
+// many times what the shell takes for the UPDATE.
+constexpr double kReplayGoal = 2.0;
+
 // The seconds the editor's connection takes for the statement on the file
 // without a history: what the history's hook adds is the difference.
 double connectionSeconds(const QString &file, const char *sql)
@@ -44,6 +49,17 @@
     bench::Stopwatch clock;
     const int code = QProcess::execute(QStringLiteral("sqlite3"), {file, QString::fromLatin1(sql)});
     return code == 0 ? clock.seconds() : -1;
+}
+
+// The seconds the history takes to redo the step it has just undone; -1 when
+// it holds no step to redo.
+double redoSeconds(dataset::TWriteHistory &history)
+{
+    if (!history.canRedo())
+        return -1;
+    bench::Stopwatch clock;
+    history.redo();
+    return clock.seconds();
 }
 
 } // namespace
@@ -98,7 +114,17 @@
     history.undo();
     const double undoSeconds = undoClock.seconds();
     std::printf("its undo %.3f s\n", undoSeconds);
-    bench::printRatio("undo_of_one_column_bulk_change_vs_shell_update", undoSeconds / shell, 2.0);
+    bench::printRatio("undo_of_one_column_bulk_change_vs_shell_update", undoSeconds / shell, kReplayGoal);
+
+    const double bulkRedo = redoSeconds(history);
+    if (bulkRedo < 0) {
+        std::printf("the undone bulk change was not kept for a redo\n");
+        return 1;
+    }
+    std::printf("its redo %.3f s\n", bulkRedo);
+    bench::printRatio("redo_of_one_column_bulk_change_vs_shell_update", bulkRedo / shell, kReplayGoal);
+    // Back to the prices as first written: the clear is measured on those.
+    history.undo();
     history.clear();
 
     residentBefore = bench::residentBytes();
@@ -120,5 +146,12 @@
     bench::Stopwatch clearUndoClock;
     history.undo();
     std::printf("clear %.3f s, its undo %.3f s\n", clearSeconds, clearUndoClock.seconds());
+
+    const double clearRedo = redoSeconds(history);
+    if (clearRedo < 0) {
+        std::printf("the undone clear was not kept for a redo\n");
+        return 1;
+    }
+    std::printf("its redo %.3f s\n", clearRedo);
     return 0;
 }
